The Water menu says too little about what it did. Taking a water from the library, copying and pasting leave no text in the status bar, even when a paste finds nothing copied or the project has no feed water. An older message can then look like the new result. With a panel in the frame, each Water command run from the menu should end with its own outcome in the status bar, including a cancelled library dialog, a missing feed water and a failure. The Units and Water items should also describe themselves there while highlighted. Labels and effects on the project stay.

The Water menu works on the project's feed water, liquid 1, but most of its commands finish without telling the user anything. `CopyWater` puts the liquid on `WaterClipboard` and returns. `PasteWater` calls `FeedWaterReplaced` when `WaterClipboard::GetLiquid` answers true and does nothing otherwise. `OpenWaterLibrary` does the same with the answer of `SelectLiquidData`. Saving is the exception: it already states in the status bar whether the water was saved.

The silence matters most where nothing happens. `WaterClipboard::GetLiquid` returns false both for an empty clipboard and for a null liquid, and `PasteWater` treats the two alike. A user who chooses Paste water before copying anything sees an unchanged panel and cannot tell whether the paste failed, or whether it succeeded with identical values. The two cases also need different remedies, so I want a different text for each.

Stale text is the second problem. Field 0 keeps its text until something else is written there. If only successful commands wrote to it, a user could copy a water, read that it was copied, then cancel the library dialog and still see the earlier sentence. I therefore report the cancelled dialog too, with "The feed water was not changed." It is a plain statement in the status bar rather than a message box, because closing the dialog is a normal choice that should not need a second confirmation.

All four commands need liquid 1, so the check for a missing feed belongs in one place. A small function in the anonymous namespace, `FindFeedWater`, looks the liquid up and writes "The project has no feed water." when it is null. Each command still returns first when `m_panel` is null, before `m_project` is used, so a frame without a panel stays silent. That order matters because the project pointer is set together with the panel. I prefer a local function to a new member, since the class declaration does not have to change for it.

Two inputs show the difference. With a panel, a feed water and an empty clipboard, `PasteWater` today gets false from `GetLiquid` and leaves the status bar as it was; afterwards field 0 reads "There is no copied water to paste." With a water copied first, the present code replaces the feed and calls `FeedWaterReplaced` without a word. The new code makes the same two calls and then shows "The feed water was replaced with the copied water."

I write the success text after `FeedWaterReplaced`, not before it. That call recalculates the project and refreshes the panel, and it can throw. A success message set earlier could be wrong by the time the calculation fails. The panel's validators probably put hints in the same status bar during the refresh, so writing last also keeps the result readable. The cost is that such a hint in field 0 is replaced, which I accept because the hint should come back when the user works in the field.

Exceptions need their own line. The menu handler catches `std::exception` and logs `e.what()`, but the status bar would keep the previous command's result beside that error. After the logging call I set "The water command was not completed." The wording is deliberately general: a calculation may fail after the new values are already in the feed, so claiming that nothing changed would be false. Callers that invoke `OpenWaterLibrary`, `CopyWater` or `PasteWater` directly still receive the exception, because the catch stays in the menu handler.

The menu items themselves are also vague. "Copy water" does not say which water, while the code always means the feed. Renaming the items would change labels that users know, so I pass a help string as the third argument of `Append` and `AppendRadioItem` instead. The frame's status bar is already registered through `SetStatusBar`, and wxWidgets shows the help of a highlighted item there. I considered disabling Paste water while the clipboard is empty, but a grey item gives no reason, and it would change how the command can be triggered.

Menu help and command results share a field, so their interplay deserves a check. wxWidgets normally restores the earlier text when a menu closes, unless the program has set a new one in the meantime, so a result should survive. I use `DvStatusBar::SetStatusText` for the results because it remembers the untranslated text and can translate it again later. The help strings go through the toolkit's own mechanism and stay untranslated, just like the labels beside them.

A GUI test should pin down field 0 after copying, after pasting with and without a held water, and after both confirming and cancelling the library dialog. The clipboard lives for the whole process, so the empty case has to call `WaterClipboard::RemoveLiquid` first. A project without liquid 1 should give the missing-feed text for all four commands, and a frame without a panel should leave the status bar alone. For the failure text, the command must go through the menu event, since a direct call passes the exception on.

@@ -50,6 +50,14 @@
     bool m_fitting = false;
 };
 
+// The water the Water menu works on (liquid 1). A project without one gives
+// null, and the status bar says why the command does nothing.
+LiquidData* FindFeedWater(Project* project, DvStatusBar* statusBar) {
+    LiquidData* feed = project->GetLiquid(1);
+    if (feed == nullptr) statusBar->SetStatusText("The project has no feed water.", 0);
+    return feed;
+}
+
 } // namespace
 
 HostFrame::HostFrame(const wxString& title, const wxSize& size)
@@ -58,14 +66,15 @@
     m_statusBar->SetFieldsCount(3);
     SetStatusBar(m_statusBar);
     auto* units = new wxMenu;
-    units->AppendRadioItem(kIsoId, "&ISO units");
-    units->AppendRadioItem(kUsId, "&US units");
+    // The help texts appear in the status bar while an item is highlighted.
+    units->AppendRadioItem(kIsoId, "&ISO units", "Show the panel's values in ISO units");
+    units->AppendRadioItem(kUsId, "&US units", "Show the panel's values in US units");
     auto* water = new wxMenu;
-    water->Append(kWaterLibraryId, "Water &library...");
-    water->Append(kSaveWaterId, "&Save to water library");
+    water->Append(kWaterLibraryId, "Water &library...", "Take the feed water from the water library");
+    water->Append(kSaveWaterId, "&Save to water library", "Save the feed water to the water library");
     water->AppendSeparator();
-    water->Append(kCopyWaterId, "&Copy water");
-    water->Append(kPasteWaterId, "&Paste water");
+    water->Append(kCopyWaterId, "&Copy water", "Copy the feed water");
+    water->Append(kPasteWaterId, "&Paste water", "Replace the feed water with the copied water");
     auto* bar = new wxMenuBar;
     bar->Append(units, "&Units");
     bar->Append(water, "&Water");
@@ -81,6 +90,8 @@
                     (this->*action)();
                 } catch (const std::exception& e) {
                     wxLogError("%s", wxString::FromUTF8(e.what()));
+                    // An earlier command's result must not stand beside the error.
+                    m_statusBar->SetStatusText("The water command was not completed.", 0);
                 }
             },
             id);
@@ -124,14 +135,22 @@
 }
 
 void HostFrame::OpenWaterLibrary() {
-    LiquidData* feed = m_panel != nullptr ? m_project->GetLiquid(1) : nullptr;
+    if (m_panel == nullptr) return;
+    LiquidData* feed = FindFeedWater(m_project, m_statusBar);
     if (feed == nullptr) return;
     WaterLibDialog dialog(m_project->GetLogger(), this);
-    if (dialog.SelectLiquidData(feed)) FeedWaterReplaced();
+    if (!dialog.SelectLiquidData(feed)) {
+        m_statusBar->SetStatusText("The feed water was not changed.", 0);
+        return;
+    }
+    FeedWaterReplaced();
+    // Last, so that it is said only of a water that was calculated and shown.
+    m_statusBar->SetStatusText("The feed water was taken from the water library.", 0);
 }
 
 void HostFrame::SaveWaterToLibrary() {
-    LiquidData* feed = m_panel != nullptr ? m_project->GetLiquid(1) : nullptr;
+    if (m_panel == nullptr) return;
+    LiquidData* feed = FindFeedWater(m_project, m_statusBar);
     if (feed == nullptr) return;
     // The library's boxes say why a save stopped; what the databases throw
     // it leaves to the host, which says what was not done.
@@ -148,12 +167,22 @@
 
 void HostFrame::CopyWater() {
     if (m_panel == nullptr) return;
-    if (const LiquidData* feed = m_project->GetLiquid(1)) WaterClipboard::PutLiquid(feed);
+    const LiquidData* feed = FindFeedWater(m_project, m_statusBar);
+    if (feed == nullptr) return;
+    WaterClipboard::PutLiquid(feed);
+    m_statusBar->SetStatusText("The feed water was copied.", 0);
 }
 
 void HostFrame::PasteWater() {
     if (m_panel == nullptr) return;
-    if (WaterClipboard::GetLiquid(m_project->GetLiquid(1))) FeedWaterReplaced();
+    LiquidData* feed = FindFeedWater(m_project, m_statusBar);
+    if (feed == nullptr) return;
+    if (!WaterClipboard::GetLiquid(feed)) {
+        m_statusBar->SetStatusText("There is no copied water to paste.", 0);
+        return;
+    }
+    FeedWaterReplaced();
+    m_statusBar->SetStatusText("The feed water was replaced with the copied water.", 0);
 }
 
 void HostFrame::FeedWaterReplaced() {
